Saving the font map rewrites the file even when the substitutions in it are exactly those of the list. The service loads and saves this file itself, so a hand-kept map loses its blank lines, its remark lines and its original encoding and line ends although nobody has changed a substitution.

A save should leave the file untouched, and report success, when it already holds the same substitutions in the same order. That also applies when the file could not have been written. When the list differs or the file cannot be read, the save should write as it does today. Loading and adding substitutions must give the same results as now.

SaveFontMapFile has two early exits: it returns true for an empty list and false when there is no remembered path. After them it goes straight to building `out` from reg.replacements. Nothing asks whether the file on disk already says the same thing, so every save with a non-empty list generates the file afresh.

That matters because loading is tolerant. The loop in LoadFontMapFile strips a trailing carriage return, skips any line without a semicolon and passes the rest to AddFontReplacement, which refuses a pair with an empty half. Whatever is skipped never reaches the list, so a file generated from the list cannot contain it. The engine's service code calls both the load and the save, so probably an ordinary run is enough to lose a user's remarks.

Take a file holding `Tahoma;DejaVu Sans`, a blank line and the line `house fonts`, all ending in CR LF. The present loop appends one substitution, and both other lines hit the `continue`. A save then builds its output from that single record, so the blank line and the remark are gone. With the new check the save reads the file, finds one pair, compares it with the one record in the list and returns true with the file untouched.

Recording at load time that the list is unchanged would be an alternative, but it is weaker. The registry has no field for it, and `replacements` is a public member that other code can alter without passing through these functions. Comparing with the file at save time needs no new state. It also gives the right answer when a substitution is added and the list is then rebuilt to what it was.

Comparing the generated bytes with the file's bytes would be simpler still, but it misses the purpose. A file with CR LF or a remark never equals the generated text, so precisely the files worth keeping would still be rewritten. The comparison has to be between substitutions, which means the save must understand the file by the same rules as the load.

For that reason I move the line loop into a helper, AppendFromText, that fills any CQyList, and LoadFontMapFile and SaveFontMapFile both call it. The checks of AddFontReplacement likewise move into AppendSubstitution, which takes a list, and the public function becomes a call to it with reg.replacements. The save can then parse into a local CQyList, which owns its records and deletes them when it goes out of scope. The registry's own list is only read.

Long names need care, because a save cuts them to a byte limit. If the comparison asked only for equal text, a list holding an over-long name would never match the file it had just written, and every later save would write again. IsNameInFile therefore accepts either the whole name or the form NameBytes produces for it. The whole-name test comes first so that a long name typed by hand, which the load keeps whole, also counts as present. In both cases the comparison is exact, so a change of letter case alone still leads to a write.

Order counts as well. If a font name occurs twice, which record a look-up finds probably depends on their order, so SameSubstitutions walks both lists in step and requires them to end together. Suppose the file holds only the Tahoma line and the program then adds `x` with the replacement `y;z`, which is kept as `yz`. The first pair matches, the file's list ends while the other still has a record, and the result is false. The save goes on to build its output as it does now.

A semicolon inside a replacement behaves sensibly too. For the line `a;b;c` the font is `a` and the kept replacement is `bc`, both when loading and when the save checks the file. The two agree, so the line stays as the user wrote it, where today it becomes `a;bc`. The next load gives the same record either way.

If ReadTextFile fails, because the file is missing or unreadable, the check is skipped and writing proceeds as before. An empty file gives an empty list, which cannot match, since an empty registry list has already returned. One result does change for callers: if the file already holds the list but cannot be written, the save now returns true where it would probably have returned false. That seems right, as nothing needed writing. The cost is one extra read and parse per save, which is small for a file of this kind.

A test should write a map with CR LF, a blank line and a remark, load it, save it and expect identical bytes on disk. It should then add a substitution, save again and expect the generated form with both pairs. A third case should save an over-long name, append a remark line to the file, save the same list once more and expect the remark to survive, which pins down the comparison with the cut form. Existing checks on loading and on refused names should pass unchanged, because those rules move without being altered.

@@ -1,4 +1,5 @@
 // The font substitution list and its file, the font map: one "font;replacement" line per substitution.
+// A save writes the file only when it does not hold the list already.
 #include <string>
 
 #include "fonts/font_registry.h"
@@ -25,6 +26,11 @@
     return bytes;
 }
 
+// True when a name read from the file is the list's name, whole or as a save cuts it.
+bool IsNameInFile(std::u16string_view inFile, std::u16string_view listed) {
+    return inFile == listed || ToUtf8(inFile) == NameBytes(listed);
+}
+
 // A name the file can hold and give back: no line end, and for the font name no ';'.
 bool FitsFile(std::u16string_view name, bool fontName) {
     for (char16_t c : name) {
@@ -34,9 +40,8 @@
     return true;
 }
 
-}  // namespace
-
-bool AddFontReplacement(VzFontRegistry& reg, std::u16string_view fontName, std::u16string_view replacement) {
+// Appends a substitution the file can hold (own copies); false, with the list as it was, for any other.
+bool AppendSubstitution(CQyList& list, std::u16string_view fontName, std::u16string_view replacement) {
     if (fontName.empty() || replacement.empty() || !FitsFile(fontName, true) || !FitsFile(replacement, false))
         return false;
     std::u16string kept;
@@ -46,8 +51,46 @@
     }
     if (kept.empty())
         return false;
-    reg.replacements.Append(new VzRepFont(fontName, kept));
+    list.Append(new VzRepFont(fontName, kept));
     return true;
+}
+
+// Appends the substitutions of a font map's text, in file order; other lines are passed over.
+void AppendFromText(CQyList& list, std::u16string_view text) {
+    // The whole text: a blank line is skipped, not taken as its end, and long lines stay whole.
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(u'\n', start);
+        if (end == std::u16string_view::npos)
+            end = text.size();
+        std::u16string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == u'\r')
+            line.remove_suffix(1);
+        const size_t semicolon = line.find(u';');
+        if (semicolon == std::u16string_view::npos)
+            continue;
+        AppendSubstitution(list, line.substr(0, semicolon), line.substr(semicolon + 1));
+    }
+}
+
+// True when the file's substitutions are those of the list, in the same order.
+bool SameSubstitutions(const CQyList& inFile, const CQyList& listed) {
+    const CQyObject* a = inFile.GetFirst();
+    const CQyObject* b = listed.GetFirst();
+    for (; a && b; a = a->GetNextItem(), b = b->GetNextItem()) {
+        const auto* found = static_cast<const VzRepFont*>(a);
+        const auto* rep = static_cast<const VzRepFont*>(b);
+        if (!IsNameInFile(found->fontName, rep->fontName) || !IsNameInFile(found->replacement, rep->replacement))
+            return false;
+    }
+    return !a && !b;
+}
+
+}  // namespace
+
+bool AddFontReplacement(VzFontRegistry& reg, std::u16string_view fontName, std::u16string_view replacement) {
+    return AppendSubstitution(reg.replacements, fontName, replacement);
 }
 
 void ClearFontReplacements(VzFontRegistry& reg) { reg.replacements.Clear(); }
@@ -67,21 +110,7 @@
     std::u16string text;
     if (!ReadTextFile(path, text))
         return false;
-    // The whole file: a blank line is skipped, not taken as its end, and long lines stay whole.
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos)
-            end = text.size();
-        std::u16string_view line(text.data() + start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == u'\r')
-            line.remove_suffix(1);
-        const size_t semicolon = line.find(u';');
-        if (semicolon == std::u16string_view::npos)
-            continue;
-        AddFontReplacement(reg, line.substr(0, semicolon), line.substr(semicolon + 1));
-    }
+    AppendFromText(reg.replacements, text);
     return true;
 }
 
@@ -90,6 +119,14 @@
         return true;
     if (reg.fontMapFile.empty())
         return false;
+    // A file that holds the list already stays as it is, with its blank lines, remarks and encoding.
+    std::u16string text;
+    if (ReadTextFile(reg.fontMapFile, text)) {
+        CQyList inFile;
+        AppendFromText(inFile, text);
+        if (SameSubstitutions(inFile, reg.replacements))
+            return true;
+    }
     std::string out;
     for (const CQyObject* item = reg.replacements.GetFirst(); item; item = item->GetNextItem()) {
         const auto* rep = static_cast<const VzRepFont*>(item);
